Two of the local DDE tests, the one for nested loops with busy answers and the one for a blocked transaction, keep per-run state in function-level statics that must be reset by hand at the start. A forgotten reset would carry one run's state into the next. State that a test's callback can reach directly should belong to that run, with every check unchanged.

Both tests share variables between the test body and the callback installed through `answer()`. In `CallbacksRunInNestedLoopsAndBusyAnswersComeBack` these are `second`, `busy`, `nestedError` and `nestedStatus`, and in `ABlockedTransactionIsServedOnceCallbacksAreEnabled` they are `server` and `requests`. All of them are declared `static` and then assigned a starting value in a separate statement. The split is necessary because a static's initialiser runs once per process, while the test may run several times in one process, for instance under gtest's repeat option. Each variable is therefore named twice before it does anything, and correctness depends on the two lists staying in step.

Nothing about `answer()` requires this. It holds an `Answer`, which is a `std::function`, so the lambda may capture, and the nested test already captures `client` by value. I make the state plain locals with initialisers and capture them by reference. References are needed because the lambda writes to `busy` and `requests`, and because `second` only gets its real value after the lambda is installed. I list the captures by name instead of using a bare `[&]`, so that the state shared with the callback can be read from the capture list.

`server` is the exception. The blocked test has a timer enable the callbacks again, and a timer procedure is a plain function pointer, so a lambda passed there cannot capture anything. That variable stays static and is still assigned on each run, and I add a short comment giving the reason so that nobody converts it later. The `answer()` lambda can go on using `server` without a capture, because it has static storage duration. Moving the state into a file-level struct would also bring it together, but it would outlive the run and need the same resets.

The edge case to check is lifetime. The fixture probably ends its instances during tear-down, after the test body has returned, and a callback such as `XTYP_DISCONNECT` could then still reach the lambda while its references dangle. Both lambdas return before touching captured state for any such type: the nested one answers `XTYP_CONNECT` and returns `nullptr` for everything except `XTYP_EXECUTE`, and the blocked one does the same for everything except `XTYP_REQUEST`. That order of checks has to stay as it is.

Behaviour within a run does not change. In the blocked test, the first request raises `requests` from 0 to 1 and gets `CBR_BLOCK`, and the second raises it to 2 and gets the text "served", under the present lines and the new ones alike. The difference is in what a slip costs. If `requests = 0` were lost today, a second run in the same process would start at 2, its first request would make it 3, and `CBR_BLOCK` would never be returned. With a local initialised to 0 that carry-over cannot happen. The existing expectations already pin the behaviour down, so I add no new test.

@@ -157,15 +157,12 @@
 TEST_F(DdeLocalTest, CallbacksRunInNestedLoopsAndBusyAnswersComeBack) {
   startLocalServer();
   const DWORD client = makeInstance(CBF_FAIL_ALLSVRXACTIONS);
-  static HCONV second;
-  static bool busy;
-  static UINT nestedError;
-  static DWORD nestedStatus;
-  second = nullptr;
-  busy = false;
-  nestedError = 0;
-  nestedStatus = 0;
-  answer() = [client](const Call &c, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
+  // Shared with the callback, which touches them for executes only: none arrives once the test has returned.
+  HCONV second = nullptr;
+  bool busy = false;
+  UINT nestedError = 0;
+  DWORD nestedStatus = 0;
+  answer() = [client, &second, &busy, &nestedError, &nestedStatus](const Call &c, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
     if (c.type == XTYP_CONNECT) return flag(TRUE);
     if (c.type != XTYP_EXECUTE) return nullptr;
     if (busy) return flag(DDE_FBUSY);
@@ -190,11 +187,10 @@
 // A callback that returns CBR_BLOCK leaves the transaction waiting, unanswered, until the server enables its
 // callbacks again; it is then served, and its client gets that answer.
 TEST_F(DdeLocalTest, ABlockedTransactionIsServedOnceCallbacksAreEnabled) {
-  static DWORD server;
-  static int requests;
+  static DWORD server;  // static for the timer's callback: a plain function pointer, which cannot capture
   server = startLocalServer();
-  requests = 0;
-  answer() = [](const Call &c, HSZ, HSZ item, HDDEDATA) -> HDDEDATA {
+  int requests = 0;
+  answer() = [&requests](const Call &c, HSZ, HSZ item, HDDEDATA) -> HDDEDATA {
     if (c.type == XTYP_CONNECT) return flag(TRUE);
     if (c.type != XTYP_REQUEST) return nullptr;
     return ++requests == 1 ? CBR_BLOCK : textData(server, "served", item);
